The Wydatki raw view benchmark times opening the view and its first painted picture, so it covers only the rows at the place where the view opens. A slow paint further down the table goes unnoticed. Add an optional `--scroll N`: after the opening measurement, each run scrolls to the end in N even jumps and paints each one. The result table then also gives the median, the slowest and the thread CPU time of a scrolled picture, against one 60 Hz frame instead of `--target`. The usage text should mention the option. Without it, the result table stays as it is.

Each run of the loop in `main` shows `mi_DB_Wydatki`, takes `t1`, calls `repaint()` on the viewport once and takes `t2` and `c2`. The three results come from `pokaz`, `zObrazem` and `procesor`. The only picture ever painted is the one at the position where the view opens. If a cell costs more to produce deep in the table than near the top, none of these numbers moves.

That gap matters because the grid probably prepares many of its cells only when they are painted. Opening the view can then be fast precisely because work is put off until the user scrolls. A benchmark that stops at the first picture would reward such a postponement without showing its price, so I want an optional second phase that paints further positions.

The first question is how the option reaches this program. The argument reader shared by the benchmarks knows only `--repeat` and `--target` and takes any other argument as the data file, the last one winning. With `plik.dat --scroll 4`, it ends up with `4` as the file and refuses to copy it, unless a file of that name exists. Teaching the shared reader a new option would touch the other benchmarks, which have no such phase. I therefore take `--scroll` and its number out of `argv` here, before `QApplication` and `PrzygotujPlik` see the arguments. For that command line `argc` goes from 4 to 2, and the shared reader gets only `plik.dat`.

The usage text is printed by the same shared function, which puts the program name it is given in front of `FILE`. Passing `kasomir-bench-baza [--scroll N]` as that name makes the usage line mention the option without changing the function. The number is clamped to at least 1, as the shared reader does for `--repeat`. A trailing `--scroll` without a number stays in the arguments and is taken for the file, which is also what happens to a trailing `--repeat`.

For the scrolling itself, I set the vertical scroll bar to evenly spaced values and call `repaint()` after each. The alternative is a single jump to the last row, but that would miss a slow region in the middle. With a scroll bar maximum of 1000 and `--scroll 4`, the positions are 250, 500, 750 and 1000, so the last picture is always the end of the table. The product is computed in `long long`, because a large maximum multiplied by a large N could overflow an `int`. If the whole table fits in the window, the maximum is 0 and the phase simply times N repaints of the same picture.

The new phase must not disturb the existing measurements. It starts after `t2` and `c2` are taken, so the first three rows time the same interval as before. I call `processEvents()` before it, outside any timed section, so that a layout the view has postponed does not leave the scroll bar with an old range. Afterwards the bar goes back to its previous value, because the grid keeps its scroll position across model resets. Otherwise the next run could open the view at the end of the table and paint a different first picture.

The samples follow the rule that the loop already has, that the first run only warms caches. The scrolling is done in run 0 as well, but its samples are cleared. With `--repeat 3 --scroll 4` the loop makes four runs and keeps 12 pictures, so `Mediana` always has something to work on. I keep the time of every picture instead of an average per run, because one slow picture is exactly what a user feels, and an average would hide it. That is why the slowest picture gets a row of its own beside the median and the thread CPU time.

The target needs a separate value. `parametry.cel` describes opening the view, 100 ms unless `--target` says otherwise, and the file's opening comment lets it grow with the number of rows. One picture shows about a windowful of cells whatever the table holds, so a target that grows with the table would excuse the very fault this phase looks for. I compare the scrolled pictures with 1000/60, about 16.67 ms, which is one frame at 60 Hz. The exit code does not depend on it, just as it does not depend on the opening target.

A check should pin down that the result table has three rows without the option and six with it, and that `--scroll 4` before or after the file name opens the same file. It should also confirm that the usage line names the option. Whether the opening rows stay within their usual spread when scrolling is on still has to be measured on a large file.

@@ -3,7 +3,11 @@
 // real window offscreen on a copy of the file.  The target is 100 ms at 100,000 rows, growing
 // linearly beyond (bench/run passes it).
 //
-//   kasomir-bench-baza FILE [--repeat N] [--target MS]
+//   kasomir-bench-baza FILE [--repeat N] [--target MS] [--scroll N]
+//
+// With --scroll N each run then scrolls the grid to its end in N even jumps and paints each:
+// the cost of the rows the first picture does not show.  One such picture does not depend on
+// the size of the table, so it is compared with a frame at 60 Hz, not with the target above.
 
 #include "collections/KolekcjeDanych.h"
 #include "db/ProjektDB.h"
@@ -14,8 +18,12 @@
 #include "WspolneBench.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,16 +39,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The target of one scrolled picture in ms: a frame at 60 Hz.
+constexpr double kCelObrazu = 1000.0 / 60.0;
+
+// Takes "--scroll N" out of the arguments (the common reader would take it for the file) and
+// returns N, or 0 without the option.
+int WyjmijPrzewijanie(int& argc, char* argv[]) {
+    int ile = 0;
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) ile = std::max(1, std::atoi(argv[++i]));
+        else argv[zostaje++] = argv[i];
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return ile;
+}
+
+// Scrolls the table to its end in `ile` even jumps, painting each, and adds the times of every
+// picture (the benchmark's clock and thread CPU).  The scroll position is put back afterwards.
+void ZmierzPrzewijanie(QTableView& widok, int ile, std::vector<double>& obrazy, std::vector<double>& procesor) {
+    QScrollBar* pasek = widok.verticalScrollBar();
+    const int bylo = pasek->value();
+    for (int k = 1; k <= ile; ++k) {
+        const auto t0 = Zegarek::now();
+        const double c0 = MsProcesora();
+        pasek->setValue(static_cast<int>(static_cast<long long>(pasek->maximum()) * k / ile));
+        widok.viewport()->repaint();
+        obrazy.push_back(Ms(t0));
+        procesor.push_back(MsProcesora() - c0);
+    }
+    pasek->setValue(bylo);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir tmp;
     PrzygotujSrodowisko(tmp);
+    const int przewin = WyjmijPrzewijanie(argc, argv);
     QApplication app(argc, argv);
 
     TParametry parametry;
     parametry.cel = 100.0;
-    if (const int blad = PrzygotujPlik(argc, argv, "kasomir-bench-baza", tmp, parametry); blad >= 0) return blad;
+    // The name opens the usage line, so the option of this program alone stands with it.
+    const char* program = "kasomir-bench-baza [--scroll N]";
+    if (const int blad = PrzygotujPlik(argc, argv, program, tmp, parametry); blad >= 0) return blad;
     TCicheDialogi dialogi(false, true);
 
     int wynik = 0;
@@ -49,7 +93,7 @@
         if (!PokazOkno(okno, 1280, 800)) return 1;
         const long long wierszy = okno.DB()->DataBase().Liczba(QStringLiteral("SELECT count(*) FROM Wydatki"));
 
-        std::vector<double> pokaz, zObrazem, procesor;
+        std::vector<double> pokaz, zObrazem, procesor, obrazy, procesorObrazow;
         for (int i = 0; i < parametry.powtorzen + 1; ++i) {
             okno.StronaBazyDanych()->PokazWidokSurowy(QStringLiteral("mi_DB_Osoby"));
             app.processEvents();
@@ -65,6 +109,14 @@
                 zObrazem.push_back(t2);
                 procesor.push_back(c2);
             }
+            if (przewin > 0) {
+                app.processEvents();  // a postponed layout would leave the scroll bar's old range
+                ZmierzPrzewijanie(*okno.grid_Glowny->Widok(), przewin, obrazy, procesorObrazow);
+                if (i == 0) {
+                    obrazy.clear();
+                    procesorObrazow.clear();
+                }
+            }
             if (okno.grid_Glowny->RowCount() != wierszy + 1 || dialogi.bledy) {
                 std::fprintf(stderr, "the grid holds %d rows for %lld expenses\n", okno.grid_Glowny->RowCount() - 1,
                              wierszy);
@@ -78,6 +130,14 @@
         Wiersz(nazwa, Mediana(zObrazem), parametry.cel);
         std::snprintf(nazwa, sizeof nazwa, "raw view and paint, thread CPU (%lld rows)", wierszy);
         Wiersz(nazwa, Mediana(procesor), parametry.cel);
+        if (przewin > 0) {
+            std::snprintf(nazwa, sizeof nazwa, "scrolled picture (%lld rows)", wierszy);
+            Wiersz(nazwa, Mediana(obrazy), kCelObrazu);
+            std::snprintf(nazwa, sizeof nazwa, "slowest scrolled picture (%lld rows)", wierszy);
+            Wiersz(nazwa, *std::max_element(obrazy.begin(), obrazy.end()), kCelObrazu);
+            std::snprintf(nazwa, sizeof nazwa, "scrolled picture, thread CPU (%lld rows)", wierszy);
+            Wiersz(nazwa, Mediana(procesorObrazow), kCelObrazu);
+        }
     }
     return wynik;
 }
